Building a mesh's arrays writes most of their memory twice. Loading from a stream, copying a mesh, setting entries, growing an array by a put and building a billboard all clear a new array to zero first, then overwrite most or all of it. On large meshes that is a wasted pass over every new array.

Each entry of such an array should be written just once, with zeros only where a put skips positions. Results, error codes and behaviour on failed allocations must stay as they are. Only the source location passed to the allocation hook may differ.

The new arrays here come from `newEntries`, which allocates through the hook and then clears the whole block with `memset`. That clearing is useful in one case only: a put that starts past the present end, where the skipped positions have to read as zeros. The copy constructor, `fromStream`, `setEntries` and `buildBillboard` overwrite every byte of what they allocate, so for them the clearing has no effect except its cost.

The cost grows with the mesh. Both record types are 24 bytes, so a stream with 1,000,000 vertices has 24,000,000 bytes set to zero and then replaced by the bytes that `readBytes` delivers. The faces go through the same two steps. The first pass also touches fresh memory, which is probably the more expensive of the two.

Growing in `putEntries` is worse than a plain double write. It clears the new block, copies all present entries, and then copies the source over them. Take 4 entries with start 2 and count 4. The array grows to 6, and the present lines write 6 zeros, 4 old entries and 4 source entries, which makes 14 entry writes for 6 entries. Old entries 2 and 3 are copied only to be replaced straight away.

The component code puts each component's vertices and faces into one output mesh at a first index, so growth by put is probably a common path and not a rare one. I cannot make the growth itself geometric here. That would need a capacity stored beside the count, and the class has no field for one. What I can do inside this file is make each growth write its block once.

The obvious small step is an allocation helper without the `memset`, used in place of `newEntries`. I don't want to stop there. An uncleared block is only safe if somebody guarantees that every entry gets written, and with bare pointers that guarantee would be spread over four functions and their separate `memcpy` and `readBytes` calls. A mistake that used to show as zeros would then show as arbitrary bytes in a mesh that is handed to a host.

So I put the rule into one small class, `EntryWriter`. It allocates for a fixed count and fills the block from front to back through three operations: copy entries, write zeros, or read entries from a span. It keeps the number of entries written, so the next position is never computed by a caller. `release` asserts that the array is full. Filling strictly in order fits every use here, because each of these arrays is a sequence of runs.

With that, growing becomes three runs. The first keeps the old entries below the start, which is the smaller of the present size and `start`. The second is zeros for the gap between those and `start`, and the third is the source. Their lengths add up to `start + count`, which is exactly the new size. For 4 entries, start 2 and count 4 the runs are 2, 0 and 4, so 6 writes replace 14 and the resulting array is the same.

The case that the existing comment describes also holds. With 4 entries, start 6 and count 2, the present lines write 8 zeros, 4 old entries and 2 source entries. The new runs are 4 kept, 2 zeros and 2 from the source. Entries 0 to 3, then zeros at 4 and 5, then the source at 6 and 7 come out as before. A count of 0 with a start past the end still grows the array with zeros, because the third run is empty and the second one reaches the end.

Aliasing needs care, since the source of a put may be the mesh's own array, and the tests do put a mesh's own faces behind themselves. The old array must therefore stay alive until the last run is copied, so `QELbase::release(array)` remains after the source copy. The new block is always separate memory, so `memcpy` is still correct for all runs. `setEntries` keeps the same order: it makes the complete copy first and only then releases the old array.

A failed allocation has to behave as it does now. The writer holds its memory in a `Block`, so a writer that is dropped before `release` frees it. In the copy constructor and in `buildBillboard` the vertices are still allocated before the faces, and if the second allocation throws, the first block frees itself. In `fromStream` I keep both allocations ahead of both reads. Otherwise a stream that fails in the vertices while memory is short could give a different error code from the one it gives today.

A read that fails halfway leaves part of an uncleared block unwritten. That is harmless, because `read` passes the negative code on, `fromStream` returns it, and both writers are destroyed without reaching `adopt`. The mesh was emptied at the start, so it stays empty. A count of 0 takes no block, and reading 0 entries returns 0 without touching the span, which matches the tests on `nv` and `nf` that the present lines make before each read.

`copyOfEntries` has its own allocate-and-copy code because it must not throw. I build it on the same throwing copy and turn `std::bad_alloc` into null with `QELbase::noThrow`, so there is one way to copy an array in this file. Its results do not change: null for a null source, for a count below 1, or for a failed allocation. The price is an exception that is thrown and caught when memory runs out, which I accept on that path.

`buildBillboard` currently fills tables for both sides and copies just the first 4 corners and 2 faces for a one-sided card. With the writer it is more natural to write the front run and then, for a two-sided card, the back run. The corner values, the face indexes and the offset `w / 100000.0` stay the same. For a width of 200 the back is still 0.002 off, and the order is still front first, which `transform` probably relies on when it turns the back of an eight-vertex card.

One difference is visible from outside. An installed allocation hook receives the file name and line of the allocating code, and for these arrays that now points to the writer instead of the header that defines `newEntries`. The sizes and the order of the allocations stay the same. A test should install a hook that fills each new block with a nonzero pattern. It should then check a put with a gap, a put that overlaps the present end, a put from the mesh's own array, a stream round trip and both kinds of billboard, since any entry left unwritten would then show the pattern.

@@ -3,11 +3,14 @@
  * transforms them. Loading, copying and building prepare both new blocks first and hand them to
  * adopt at the end, which releases the old ones; until then the blocks free themselves if a step
  * fails. Setting and putting entries work on one array and likewise release the old one only once
- * its replacement is complete. The stream form is two 32-bit counts, then the vertices, then the
+ * its replacement is complete. Arrays allocated here are filled from front to back by EntryWriter,
+ * which writes each entry once. The stream form is two 32-bit counts, then the vertices, then the
  * faces.
  */
 #include "render/RenderMesh.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -25,16 +28,80 @@
 using QELapi::MeshVertex;
 
 using QELrender::Block;
-using QELrender::newEntries;
+
+// A new array of a fixed number of entries, filled from front to back so that each entry is written
+// once. The block is not cleared: entries not yet written hold arbitrary bytes, so the array may
+// leave the writer only when it is full. A writer dropped before release frees its block.
+//
+// The runs that a caller appends must add up to the count given at the start. A run of 0 entries is
+// allowed everywhere and never looks at its source.
+template <class T>
+class EntryWriter {
+ public:
+  // Throws std::bad_alloc. A count below 1 takes no block, and release then gives null.
+  explicit EntryWriter(int64_t count) : m_count(std::max<int64_t>(count, 0)) {
+    if (m_count < 1) return;
+    m_block.reset(static_cast<T*>(QELbase::allocate(bytes(m_count), __FILE_NAME__, __LINE__)));
+  }
+
+  // Appends a copy of count entries.
+  void copy(const T* source, int64_t count) {
+    if (count < 1) return;
+    std::memcpy(next(count), source, bytes(count));
+    m_written += count;
+  }
+
+  // Appends count entries of zeros.
+  void zeros(int64_t count) {
+    if (count < 1) return;
+    std::memset(next(count), 0, bytes(count));
+    m_written += count;
+  }
+
+  // Appends count entries read at the span's position. A negative result is the stream code of the
+  // failed read; the array is then incomplete and the writer can only be dropped.
+  int32_t read(QELbase::Span& in, int64_t count) {
+    if (count < 1) return 0;
+    const int32_t r = in.readBytes(next(count), bytes(count));
+    if (r >= 0) m_written += count;
+    return r;
+  }
+
+  // The full array, which the caller then owns and frees with the free hook.
+  T* release() {
+    assert(m_written == m_count);
+    return m_block.release();
+  }
+
+ private:
+  static uint64_t bytes(int64_t count) { return uint64_t(count) * sizeof(T); }
+
+  // Where the next run starts; the run must fit the entries left.
+  void* next(int64_t count) {
+    assert(count <= m_count - m_written);
+    (void)count;
+    return m_block.get() + m_written;
+  }
+
+  Block<T> m_block;
+  int64_t m_count = 0;
+  int64_t m_written = 0;
+};
+
+// A copy of count entries; null for none. Throws std::bad_alloc.
+template <class T>
+Block<T> newCopy(const T* source, int32_t count) {
+  EntryWriter<T> writer(count);
+  writer.copy(source, count);
+  return Block<T>(writer.release());
+}
 
 // The caller owns the result and frees it with the free hook. Null means either no entries or a
 // failed allocation; only the count tells them apart.
 template <class T>
 T* copyOfEntries(const T* source, int32_t count) noexcept {
-  if (!source || count < 1) return nullptr;
-  void* copy = QELbase::tryAllocate(uint64_t(count) * sizeof(T), __FILE_NAME__, __LINE__);
-  if (copy) std::memcpy(copy, source, uint64_t(count) * sizeof(T));
-  return static_cast<T*>(copy);
+  if (!source) return nullptr;
+  return QELbase::noThrow<T*>(nullptr, [&] { return newCopy(source, count).release(); });
 }
 
 // The array after copying count entries to start: the same array when it is
@@ -52,11 +119,14 @@
   }
   // end is larger than the present size here, so the new block is not null. With 4 entries, start
   // 6 and count 2 the array grows to 8: entries 0 to 3 are kept, 4 and 5 are zero, 6 and 7 come
-  // from the source.
-  Block<T> grown = newEntries<T>(end);
-  if (size > 0) std::memcpy(grown.get(), array, uint64_t(size) * sizeof(T));
+  // from the source. With start 2 and count 4 it grows to 6: only entries 0 and 1 are kept, since
+  // the source replaces the others.
+  const int32_t kept = std::min(size, start);
+  EntryWriter<T> grown(end);
+  grown.copy(array, kept);
+  grown.zeros(int64_t(start) - kept);
   // The source may lie in the old array: copy before releasing it.
-  if (count) std::memcpy(grown.get() + start, source, uint64_t(count) * sizeof(T));
+  grown.copy(source, count);
   QELbase::release(array);
   array = grown.release();
   size = int32_t(end);
@@ -68,12 +138,10 @@
 template <class T>
 bool setEntries(T*& array, int32_t& size, const T* source, int32_t count) {
   if (count < 0 || (count > 0 && !source)) return false;
-  T* fresh = nullptr;
-  int32_t freshSize = 0;
-  if (!putEntries(fresh, freshSize, source, 0, count)) return false;
+  Block<T> fresh = newCopy(source, count);
   QELbase::release(array);
-  array = fresh;
-  size = freshSize;
+  array = fresh.release();
+  size = count;
   return true;
 }
 
@@ -93,10 +161,8 @@
 RenderMesh::RenderMesh(const RenderMesh& other) : MeshBase(other) {
   // The blocks own the memory until adopt: if the second allocation throws, the destructor does
   // not run for the unfinished object, and the first block frees itself.
-  Block<MeshVertex> vertices = newEntries<MeshVertex>(other.m_numVerts);
-  Block<MeshFace> faces = newEntries<MeshFace>(other.m_numFaces);
-  if (vertices) std::memcpy(vertices.get(), other.m_verts, uint64_t(other.m_numVerts) * kRecordSize);
-  if (faces) std::memcpy(faces.get(), other.m_faces, uint64_t(other.m_numFaces) * kRecordSize);
+  Block<MeshVertex> vertices = newCopy(other.m_verts, other.m_numVerts);
+  Block<MeshFace> faces = newCopy(other.m_faces, other.m_numFaces);
   adopt(vertices.release(), other.m_numVerts, faces.release(), other.m_numFaces);
 }
 
@@ -152,11 +218,12 @@
     if (nv < 0 || nf < 0) return kStreamInvalid;
     // Both arrays must lie in the stream before either is allocated.
     if ((r = span.need(uint64_t(nv) + uint64_t(nf), kRecordSize)) < 0) return r;
-    Block<MeshVertex> vertices = newEntries<MeshVertex>(nv);
-    Block<MeshFace> faces = newEntries<MeshFace>(nf);
-    // A count of 0 has a null block and nothing to read, so the call is skipped.
-    if (nv && (r = span.readBytes(vertices.get(), uint64_t(nv) * kRecordSize)) < 0) return r;
-    if (nf && (r = span.readBytes(faces.get(), uint64_t(nf) * kRecordSize)) < 0) return r;
+    // Both are allocated before the first read, so a lack of memory is reported ahead of a failed
+    // read. A count of 0 has a null block and reads nothing.
+    EntryWriter<MeshVertex> vertices(nv);
+    EntryWriter<MeshFace> faces(nf);
+    if ((r = vertices.read(span, nv)) < 0) return r;
+    if ((r = faces.read(span, nf)) < 0) return r;
     adopt(vertices.release(), nv, faces.release(), nf);
     return int32_t(span.position() - offset);
   });
@@ -258,18 +325,21 @@
 void RenderMesh::buildBillboard(double w, double h, bool twoSided) {
   const int32_t nv = twoSided ? 8 : 4;
   const int32_t nf = twoSided ? 4 : 2;
-  Block<MeshVertex> vertices = newEntries<MeshVertex>(nv);
-  Block<MeshFace> faces = newEntries<MeshFace>(nf);
-  // Sets the back slightly off along y so that the two sides do not coincide: 0.002 for a width of
-  // 200.
-  const double d = w / 100000.0;
-  const MeshVertex corners[] = {{w / 2, 0, 0}, {w / 2, 0, h}, {-w / 2, 0, h}, {-w / 2, 0, 0},
-                                {w / 2, d, 0}, {w / 2, d, h}, {-w / 2, d, h}, {-w / 2, d, 0}};
-  // Every face, the back ones too, flags its first and third edges.
-  const MeshFace quads[] = {{0, 1, 3, 1, 0, 1}, {2, 3, 1, 1, 0, 1}, {7, 5, 4, 1, 0, 1}, {5, 7, 6, 1, 0, 1}};
-  // The tables list the front first, so a one-sided billboard copies just their first 4 corners
-  // and 2 faces.
-  std::memcpy(vertices.get(), corners, sizeof(MeshVertex) * size_t(nv));
-  std::memcpy(faces.get(), quads, sizeof(MeshFace) * size_t(nf));
+  EntryWriter<MeshVertex> vertices(nv);
+  EntryWriter<MeshFace> faces(nf);
+  // The front comes first. Every face, the back ones too, flags its first and third edges.
+  const MeshVertex front[] = {{w / 2, 0, 0}, {w / 2, 0, h}, {-w / 2, 0, h}, {-w / 2, 0, 0}};
+  const MeshFace frontFaces[] = {{0, 1, 3, 1, 0, 1}, {2, 3, 1, 1, 0, 1}};
+  vertices.copy(front, 4);
+  faces.copy(frontFaces, 2);
+  if (twoSided) {
+    // Sets the back slightly off along y so that the two sides do not coincide: 0.002 for a width
+    // of 200.
+    const double d = w / 100000.0;
+    const MeshVertex back[] = {{w / 2, d, 0}, {w / 2, d, h}, {-w / 2, d, h}, {-w / 2, d, 0}};
+    const MeshFace backFaces[] = {{7, 5, 4, 1, 0, 1}, {5, 7, 6, 1, 0, 1}};
+    vertices.copy(back, 4);
+    faces.copy(backFaces, 2);
+  }
   adopt(vertices.release(), nv, faces.release(), nf);
 }
